Window > Default Size gives the active window its base graph size but does nothing about where the window then stands. A small window near the right or bottom edge of the main window's area can grow past that edge, and the user has to drag it back to see the graph.

When the command makes a window reach further past the right or bottom edge than it did before, move it left or up to make up for that, but not past the area's left or top edge. A window that does not grow past an edge stays put, and sizing a window by other means does not start moving it.

WindowCmdDefaultSize holds a BusyScope and passes WindowActiveGet() to WindowSetGraphSizeBase, and that is all it does. No step in the command looks at the position of the frame. The sizing below it probably keeps the top left corner and lets the frame grow right and down, so a window near the right or bottom edge ends up partly outside the area. This is most likely for a window the user made small and put aside, which is also a typical window to use Default Size on.

The layer already cares about this for new windows: placeInsideArea moves a freshly placed frame to a spot that ArrangeNewWindowPlace chooses from the area, the frame's size and the other open windows. Calling it after the command would be the shortest solution, but it is the wrong one. It looks for the place with the least overlap, so a window could jump across the area although it only needed a small shift. For a window the user has placed, I want the smallest move that undoes the overhang.

I also do not want the move inside WindowSetGraphSize or WindowSetGraphSizeBase. Both are public functions, and other code may call them and rely on the window staying where it is. The menu command is where a person asks for a size and expects to see the result, so the correction belongs in WindowCmdDefaultSize, after the sizing has finished.

The rule works on each axis separately, so one small function, startAfterGrowth, serves both. It takes the start of the frame, the end the frame had before, the new size and the extent of the area. The allowed end is the larger of the old end and the extent. If the new end is within that, the start is returned unchanged. Otherwise the start goes back by the excess, but not below zero, or not below its own value when it is already negative.

Take an area of 800 by 600 with a frame at 500, 100 that is 250 by 200, and suppose the base size makes the frame 500 by 400. Today, if the corner stays put, the right edge lands at 1000, which is 200 pixels outside. With the new rule the allowed right end is max(750, 800), so the excess is 200 and the frame moves to x 300. Vertically it ends at 500, within 600, so y stays 100.

A window may already hang over the edge because the user pushed it there. Suppose its left is 700 and its width 200 in the same area, so that it ends at 900, and the command makes it 300 wide. The allowed end is then 900 rather than 800, the excess is 100, and the frame starts at 600 and still ends at 900. I prefer this to pulling it fully inside, because the command should compensate for its own growth and leave the user's placement otherwise alone. It also means that a window already at its default size, or one that shrinks, does not move.

A frame can also become larger than the area. With a left of 300, an old end of 600 and a new width of 1000, moving back by the whole excess would give -200. The function returns 0 instead, so the window starts at the area's edge and only its far side is cut off. On the vertical axis this matters more, since a negative top would hide the title bar and make the window hard to grab. A frame that already starts at -40 stays at -40, because pushing it further out would help nobody.

The old rectangle has to be read before the sizing, and it has to be the right one. For a maximized or minimized window the current frame geometry says nothing about where the window will stand once it is restored. WindowNormalRect gives the rectangle that a restore goes back to, and for a window in the normal state it is simply the frame's rectangle. I read the area's viewport at the same moment. If the area shows scroll bars when a window reaches past it, a measurement taken afterwards could be too small.

The sizing can run a layout and therefore a drawing, and a failed drawing may close the window. The number alone is then no proof that I still have the same window. I store WindowSerial together with the rectangles and compare it before touching the frame, so a closed or reused entry is left alone. With no active window the number is 0, the serial does not differ, and the frame lookup gives null, so nothing happens.

Both placeInsideArea and the new keepInsideArea need a frame that exists, an area, and the normal state. I put that condition into movableFrame and let both use it. For placeInsideArea the three conditions are the same as before, so new windows are placed exactly as they are now. The area pointer there can become const, because that function only reads the viewport rectangle and the window list.

The position is applied with move, and only when it differs from the current one. The size is untouched, so the graph keeps the size the command gave it and the move itself should cause no further layout. The new code uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should place a small window near the right edge, run the command and check that the right edge is at the area's edge while the top has not moved, then do the same for the bottom edge. It should also cover a window with room to grow, which keeps its corner, one that already hangs over, which keeps its old right end, and one that becomes larger than the area, which starts at 0. A maximized window with a normal rectangle near the edge is worth a case too, since it depends on WindowNormalRect. Finally, WindowSetGraphSizeBase called directly should leave the position as it is today.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "services/core/events/program_events.h"
@@ -32,6 +33,15 @@
   static Deferred d;
   return d;
 }
+
+// Where a window stood before a command sized it: its frame in the normal
+// state and the area around it. The serial tells whether the number still
+// names the same window afterwards.
+struct PlaceBefore {
+  uint32_t serial = 0;
+  QRect frame;
+  QRect area;
+};
 
 // The layout guard of a window for a scope, given back as it was, also when
 // the scope is left by an exception.
@@ -60,6 +70,18 @@
   return size;
 }
 
+// Taken before the sizing: a maximized or minimized window counts with the
+// rectangle a restore gives it, and the area is measured while the window
+// has not yet grown past it (scroll bars would take from the area).
+PlaceBefore placeBefore(int16_t n) {
+  PlaceBefore before;
+  before.serial = WindowSerial(n);
+  before.frame = WindowNormalRect(n);
+  const QMdiArea* area = WindowArea();
+  if (area != nullptr) before.area = area->viewport()->rect();
+  return before;
+}
+
 QWidget* graphOf(int16_t n) {
   const DocumentForm* form = WindowForm(n);
   return form != nullptr ? form->graph() : nullptr;
@@ -71,13 +93,44 @@
   return form->defGraph() != nullptr ? form->defGraph() : form->graph();
 }
 
+// The frame of a window that can be moved about the area: one in the normal
+// state; null for any other.
+QMdiSubWindow* movableFrame(int16_t n) {
+  if (WindowArea() == nullptr || WindowStateGet(n) != kStateNormal) return nullptr;
+  return WindowFrame(n);
+}
+
+// Where a frame starts along one side of the area once it is `size` long:
+// moved back by what it reaches past `limit`, the area's far edge, or past
+// `endBefore`, its own end before the sizing, where that lay further out.
+// It is not moved past the area's near edge.
+int startAfterGrowth(int start, int endBefore, int size, int limit) {
+  const int past = start + size - std::max(endBefore, limit);
+  if (past <= 0) return start;
+  return std::max(start - past, std::min(start, 0));
+}
+
+// Takes back what a sizing made a window reach past the right and bottom
+// edges of the area; a window that hung over an edge before still does.
+void keepInsideArea(int16_t n, const PlaceBefore& before) {
+  // A drawing that failed during the sizing may have closed the window.
+  if (WindowSerial(n) != before.serial) return;
+  QMdiSubWindow* frame = movableFrame(n);
+  if (frame == nullptr) return;
+  const QRect now = frame->geometry();
+  const QRect& old = before.frame;
+  const QPoint place(startAfterGrowth(now.x(), old.x() + old.width(), now.width(), before.area.width()),
+                     startAfterGrowth(now.y(), old.y() + old.height(), now.height(), before.area.height()));
+  if (place != now.topLeft()) frame->move(place);
+}
+
 // The area places a new window as it is added, before the window has its
 // size: a window it put near the far edge while still small would then
 // reach far past it. Placed again with its own size, it opens inside.
 void placeInsideArea(int16_t n) {
-  QMdiSubWindow* frame = WindowFrame(n);
-  QMdiArea* area = WindowArea();
-  if (frame == nullptr || area == nullptr || WindowStateGet(n) != kStateNormal) return;
+  QMdiSubWindow* frame = movableFrame(n);
+  if (frame == nullptr) return;
+  const QMdiArea* area = WindowArea();
   std::vector<QRect> open;
   for (const QMdiSubWindow* other : area->subWindowList()) {
     if (other != frame && other->isVisible()) open.push_back(other->geometry());
@@ -347,7 +400,12 @@
 
 void WindowCmdDefaultSize() {
   BusyScope busy;
-  WindowSetGraphSizeBase(WindowActiveGet());
+  const int16_t n = WindowActiveGet();
+  // The user asked to see the window at this size: what it grows past the
+  // area's edge is made up for by moving it.
+  const PlaceBefore before = placeBefore(n);
+  WindowSetGraphSizeBase(n);
+  keepInsideArea(n, before);
 }
 
 void FmFitGraph(int16_t n) {
